The centred message on the pages screen appears and vanishes abruptly. Worse, when a player asks for something they cannot afford while the same message is already up, the message merely stays for another two seconds. Nothing on screen shows that the second tap was noticed, so the button seems dead.

We want the message to make a short, visible entrance, to react visibly each time another message arrives while it is showing, and to leave with a brief motion of its own. The total time on screen must stay at two real seconds per message, including while game time is paused.

The host keeps one number for the message, `toastLeft`. `ShowToast` sets the text, activates the `toast` object and sets `toastLeft` to `kToastSeconds`, which is 2. `Update` subtracts the unscaled frame time and deactivates the object once the value reaches zero or less. Between those two moments nothing about the object changes, so it is either fully there or not there at all.

The repeated message is the real weakness. Suppose a message is showing with 1.2 s left and the same text arrives again. `ShowToast` sets the identical text, activates an object that is already active and puts `toastLeft` back to 2. All three steps are right, yet none of them changes a pixel at that moment. The player learns only later, by the message staying longer, that the second request was received.

`GameMessages` raises its event once per request, with texts such as the one for "notEnoughMoney", so a player who taps an unaffordable card repeatedly produces exactly this sequence. A queue would be the wrong cure: it would show the same sentence for two seconds per tap, long after the tapping has stopped. Replacing the text and restarting the countdown is the better rule, and I keep it. What is missing is only a visible response.

I want that response in the scale of the toast object. `Transform` offers `localScale` and `SetLocalScale`, and `RectTransform` documents the Transform as the truth for rotation and scale, so the UI honours it. A fade is the obvious alternative, but a fade answers the repeated tap poorly: a message that is already opaque would have to dim before it could brighten again. Scale can go briefly above the normal size and come back, which reads as a bump. The text is probably a child of the toast, since deactivating the toast is what hides the message today, so it scales along with it.

The motion can be a function of two values: the seconds left, and the scale from which the entrance starts. I put that in a free function, `ToastScale`, beside the constants. The countdown already says where in its life the message is, because the time shown is `kToastSeconds` minus the time left. A second timer or a named sequence would have to be kept in step with `toastLeft` on every restart, and a sequence waiting on scaled time would stall while the game is paused. Deriving everything from `toastLeft` avoids both problems.

The entrance takes 0.25 s. With t running from 0 to 1 over that time, the distance to full size shrinks with the square of 1 - t, and a bump of 0.1 · 4t(1 - t) is laid on top. The bump is zero at both ends, so the entrance begins exactly at its starting scale and ends exactly at 1. After that the scale stays at 1 until the last 0.15 s, when it falls linearly towards 0.6 and the object is deactivated as before.

For a first message the starting scale is 0.6. At t = 0.25 the function gives 1 - 0.4 · 0.5625 + 0.075 = 0.85, at t = 0.5 it gives 1 - 0.1 + 0.1 = 1, and at t = 0.75 it gives 1 - 0.025 + 0.075 = 1.05. So the message grows, passes its normal size slightly and settles. Under the present code the scale is the same at all of these moments.

For a repeated message the starting scale is whatever is on screen. With 1.2 s left that is 1, so the shrinking distance term is zero and only the bump remains: 1.1 after 0.125 s and back to 1 after 0.25 s. One formula therefore covers both the pop of a new message and the nudge of a repeated one, without a flag telling them apart. A different text that replaces the first gets the same nudge, which is right, because the player should notice that the words have changed.

Starting from the scale on screen also settles the awkward moments. If a message arrives with 0.05 s left, the toast has shrunk to 0.6 + 0.4 / 3, about 0.73, and the new entrance grows from there instead of jumping. If taps on a message that has settled at 1 come faster than the entrance, each one after the first starts from a scale slightly above 1. That cannot run away: as long as the starting scale is at most 1.2, which is 1 plus twice the bump, the formula never exceeds 1.2. Two messages in the same frame simply leave the start at 0.6.

Whether a message is showing is best read from `toastLeft > 0`. Once the toast has been hidden, the transform keeps the small scale of its last visible frame, and that value must not be used as a start. `ShowToast` therefore picks the starting scale before it resets the countdown, and it applies the scale immediately. Otherwise the toast could be drawn for one frame at a stale size if the message arrives after the host has already been updated.

The countdown itself has to behave as it does now. It is skipped once it has run out, it uses unscaled time, and it hides the toast once per message. With 0.01 s left and a 0.016 s frame the value still becomes -0.006 and the toast is hidden in that frame. The difference is that a frame which does not end the message now sets the scale as well. The compound condition in `Update` would become hard to read with that extra branch, so I move the countdown into its own member function with separate early returns. A toast that has been destroyed still lets the countdown run out and is never dereferenced.

The entrance and the exit must not overlap within the two seconds, or the scale would jump between the two formulas. With 0.25 s and 0.15 s there is ample room, but someone may later shorten `kToastSeconds`. A `static_assert` on the sum costs nothing and stops such a change at compile time. The exit never sees a negative time either, because the toast is hidden before the scale is computed.

The scale assumes that 1 is the toast's normal size. The layout format documents position, size, anchors and pivot for a node but no scale, so a built node should have the Transform's default of 1. Scaling happens around the pivot, whose default is the centre of the rectangle. If the layout sets a different pivot for the toast, the message would grow from that point, which still has to be checked by eye.

A test should pin down the player's view of it. After one message the toast is active with a scale below 1, and after half a second its scale is 1. A second, identical message at that point makes the scale exceed 1 within the next eighth of a second and return to 1 afterwards. The toast is still active 1.9 s after the latest message, by then smaller than 1, and inactive once two seconds have passed. Running the same steps with the time scale at 0 should give the same values, because only unscaled time is involved.

@@ -2,7 +2,8 @@
  * Builds the store and weapon pages into one holder and shows one of them at a time. Build makes
  * the screen from its layout, attaches a PagesHost that refreshes the balances and runs the
  * centred message, then wires the page buttons and the tutorial hooks. Messages arrive through
- * GameMessages and are translated before the host shows them. The tutorial's progress lives in the
+ * GameMessages and are translated before the host shows them; the message pops in, is nudged when
+ * another one arrives, and shrinks before it goes. The tutorial's progress lives in the
  * save flags, which TutorialGaChaComplete moves on when a box is opened.
  */
 #include "game/scenes/PagesScene.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -32,13 +34,35 @@
 
 using EPart = LayoutNeed::EPart;
 constexpr float kToastSeconds = 2.0f;  // real time a centred message stays
+// Its entrance and its exit, both within kToastSeconds (real time).
+constexpr float kToastEnterSeconds = 0.25f;
+constexpr float kToastLeaveSeconds = 0.15f;
+constexpr float kToastSmallScale = 0.6f;  // where a new message starts and a leaving one ends
+constexpr float kToastBump = 0.1f;        // added to the scale halfway through the entrance
+static_assert(kToastEnterSeconds + kToastLeaveSeconds <= kToastSeconds, "the entrance must end before the exit starts");
 
-// The counters follow the shown balances; the centred message shows for a while.
+// The toast's scale with `left` seconds (above 0) still to show, when its entrance started at the
+// scale `from`. The entrance closes the distance to 1, fast at first, with a bump on top that is
+// zero at both ends. From 0.6 it gives 0.85, 1 and 1.05 at a quarter, half and three quarters of
+// the way; from 1 only the bump is left, 1.1 at its highest. Restarted again and again from the
+// scale it has reached, it stays within 1 + 2 * kToastBump.
+float ToastScale(float left, float from) {
+  if (left < kToastLeaveSeconds) return kToastSmallScale + (1 - kToastSmallScale) * left / kToastLeaveSeconds;
+  const float shown = kToastSeconds - left;
+  if (shown >= kToastEnterSeconds) return 1;
+  const float t = shown / kToastEnterSeconds;
+  const float rest = 1 - t;
+  return 1 - (1 - from) * rest * rest + kToastBump * 4 * t * rest;
+}
+
+// The counters follow the shown balances; the centred message shows for a while, its scale driven
+// by the time it has left.
 class PagesHost : public eng::Behaviour {
  public:
   eng::Ref<eng::Text> coinText, diaText, toastText;
   eng::Ref<eng::GameObject> toast;
-  float toastLeft = 0;
+  float toastLeft = 0;                 // real seconds the message still shows; 0 or less: hidden
+  float toastFrom = kToastSmallScale;  // scale at which the current entrance started
   eng::Event<const std::string&>::Token messageToken = 0;
 
   // The message event is not owned by this host, so the subscription has to be ended here by its
@@ -46,23 +70,45 @@
   void OnDestroy() override { GameMessages::CenterMessage().Unsubscribe(messageToken); }
 
   // A message that arrives while another is showing replaces its text and restarts the full two
-  // seconds; nothing is queued.
+  // seconds; nothing is queued. The entrance restarts too, from the scale on screen, so the same
+  // message asked for again is seen to react and never jumps in size.
   void ShowToast(const std::string& text) {
     if (!toast || !toastText) return;
     SetTranslatedText(toastText.get(), text);
+    // A hidden toast still has the scale of its last visible frame, which is no start for a new one.
+    toastFrom = toastLeft > 0 ? toast->transform()->localScale().x : kToastSmallScale;
     toast->SetActive(true);
     toastLeft = kToastSeconds;
+    // Set at once, so the toast is not drawn at a stale scale before the next Update.
+    ApplyToastScale();
   }
   void Update() override {
     if (const PlayerInfo* p = PlayerInfo::Instance()) {
       if (coinText) coinText->SetText(BigInteger(p->SHOWCOIN()).ToStringN0());
       if (diaText) diaText->SetText(BigInteger(p->SHOWCRYSTAL()).ToStringN0());
     }
-    // The first test stops the countdown once it has run out, so the toast is hidden once per
-    // message. With 0.01 s left and a 0.016 s frame the value becomes -0.006, the toast hides, and
-    // later frames skip the subtraction. Unscaled time keeps it running while game time is paused
-    // or slowed.
-    if (toastLeft > 0 && (toastLeft -= eng::Time::UnscaledDeltaTime()) <= 0 && toast) toast->SetActive(false);
+    UpdateToast();
+  }
+
+ private:
+  // The first test stops the countdown once it has run out, so the toast is hidden once per
+  // message. With 0.01 s left and a 0.016 s frame the value becomes -0.006, the toast hides, and
+  // later frames skip the subtraction. Unscaled time keeps the countdown, and the scale that
+  // follows it, running while game time is paused or slowed.
+  void UpdateToast() {
+    if (toastLeft <= 0) return;
+    toastLeft -= eng::Time::UnscaledDeltaTime();
+    if (!toast) return;
+    if (toastLeft <= 0) {
+      toast->SetActive(false);
+      return;
+    }
+    ApplyToastScale();
+  }
+  // Needs a live toast and time left; the callers test both.
+  void ApplyToastScale() {
+    const float scale = ToastScale(toastLeft, toastFrom);
+    toast->transform()->SetLocalScale({scale, scale, 1});
   }
 };
 
